When PDF text extraction fails, the reason is too vague to act on. An extractor that exits with an error is reported as "not readable as PDF", even when the program itself is broken. A failed start does not say which program or why, and a timeout omits its limit. These reasons, and the one for a crash, should carry the available details, so that a bad setup can be told from a bad document.

After `extractor.run()`, the present code turns the result into fixed sentences. `ChildProcessResult` also carries an exit code, the program's standard error and an `Error` that says why it did not start, but none of these reaches the reason. The worst case is the last check, because every non-zero `exitCode` becomes "not readable as PDF". That blames the document, although an extractor with a missing shared library also ends there, and then every PDF in an index looks damaged.

I keep each existing sentence as the beginning of its reason and put the details after it, so the wording people know remains recognisable. A start failure names `program` and appends the error's description if there is one. A timeout states `timeLimit` in milliseconds, which matters because callers can set it through `setPdfExtractor`. A crash appends what the extractor wrote to standard error, and a non-zero exit gives the status as well as that message. I leave the "wrote too much" reason alone, since the extractor's own message would add little there. The order of the checks also stays, so a run that hit a limit is still reported by that cause.

I considered mapping particular exit codes to sentences of their own. The extractor can be replaced, though, so the meaning of a code depends on the program, and a table could be wrong for another one. The raw status together with the program's own words is accurate for any extractor. Passing on the whole of standard error would be simpler, but it can run to many lines, and the reason probably ends up in a single log line. I therefore take the first line after leading white space, collapse the white space inside it and cut it at 200 UTF-16 units. If the extractor stays silent, no colon is appended and the status still stands.

Take an extractor that exits with 127 after writing "extractor: error while loading shared libraries". Today the reason is "not readable as PDF". With the new lines it is "not readable as PDF (exit status 127): extractor: error while loading shared libraries". With a limit of 8000, a timeout now gives "the PDF text extractor took too long", and will give "the PDF text extractor took too long (limit 8000 ms)". A silent exit with status 1 becomes "not readable as PDF (exit status 1)".

Callers still get a failure in exactly the same cases, and only the text of the reason differs. The existing tests for a broken PDF expect `textOfFile` to give no value, so they are unaffected. Code that compares a complete reason string would notice, and that is worth a search beforehand. A test should use small scripts as the extractor: one that writes two lines to standard error and exits with 3, one that exits silently, and a program path that does not exist. It should check the status, that the second line is absent, that the silent case has no trailing colon, and that the missing program is named.

@@ -55,6 +55,21 @@
 Extraction failed(const QString& reason)
 {
     return Extraction{std::nullopt, reason};
+}
+
+constexpr qsizetype MaxErrorLineLength = 200;
+
+// The first line a program wrote to standard error, short enough to stand in a reason; empty when it
+// wrote nothing.
+QString firstErrorLine(const QByteArray& standardError)
+{
+    const QString message = QString::fromUtf8(standardError).trimmed();
+    return message.section(u'\n', 0, 0).simplified().left(MaxErrorLineLength);
+}
+
+QString reasonWithDetail(const QString& reason, const QString& detail)
+{
+    return detail.isEmpty() ? reason : reason + QStringLiteral(": ") + detail;
 }
 
 struct PdfExtractorSetting {
@@ -126,17 +141,25 @@
     extractor.setLowPriority(true);
     const platform::ChildProcessResult result = extractor.run();
     if (!result.started)
-        return failed(QStringLiteral("the PDF text extractor could not be started"));
+        return failed(reasonWithDetail(
+            platform::formatString(QStringLiteral("the PDF text extractor could not be started (%@)"), program),
+            result.error.isNull() ? QString() : result.error.localizedDescription()));
     // The limits are tested before crash and exit code, so a run that hit one is reported by that
     // cause.
     if (result.timedOut)
-        return failed(QStringLiteral("the PDF text extractor took too long"));
+        return failed(platform::formatString(
+            QStringLiteral("the PDF text extractor took too long (limit %d ms)"), timeLimit));
     if (result.outputTruncated)
         return failed(QStringLiteral("the PDF text extractor wrote too much"));
     if (result.crashed)
-        return failed(QStringLiteral("the PDF text extractor crashed"));
+        return failed(reasonWithDetail(QStringLiteral("the PDF text extractor crashed"),
+                                       firstErrorLine(result.standardError)));
+    // A damaged document and an extractor that cannot work (a missing library, say) both end here; the
+    // status and the program's own message help to tell them apart.
     if (result.exitCode != 0)
-        return failed(QStringLiteral("not readable as PDF"));
+        return failed(reasonWithDetail(
+            platform::formatString(QStringLiteral("not readable as PDF (exit status %d)"), result.exitCode),
+            firstErrorLine(result.standardError)));
     // Pages are separated by form feeds.
     QString text = QString::fromUtf8(result.standardOutput);
     text.replace(u'\f', u'\n');
